The shape painting tests say little about where things land once an object is not simply drawn alone, upright and at the normal scale. Missing are checks on children of plain and nested groups, arrow heads at the start of a line, open heads, heads on a turned line, a box painted at the export scale and again after it, the stacking order of overlapping boxes, and a clip used with a moved page. The check that outlines and handles vanish should also cover a turned box. A mistake in any of these would spoil the picture unnoticed.

The page test gives me the clearest view of the gap. It places three boxes and, for the unclipped picture, reads one pixel, (80, 70), which belongs to the green box far from the others. The red and blue boxes overlap, yet the unclipped picture is never read where they do. If the page painted its children in reverse order, that picture would still satisfy its only check.

The overlap is easy to reckon at 10 pixels per cm. The red box spans 10 to 30 both ways and the blue one, starting at 2.5 cm, spans 25 to 45. Pixel (27, 27) lies inside both and clear of the blue border at 25. The list order of a group is its drawing order, with later children on top, so the pixel has to be blue. Red there would mean that the order is wrong.

The clip is also used only with a page drawn at offset (0, 0). An implementation that compared unmoved boxes with the clip would pass. Drawing the page at (-60, -50) with the same clip separates the two cases: the green box moves from 70 to 90 across and 60 to 80 down to 10 to 30 both ways, where it meets the clip of (5, 5, 10, 10). Pixel (20, 20) must then be green, while a comparison that ignored the offset would skip the box and leave the pixel white.

I assume here that the clip is in the coordinates of the painter, not of the page. `IsInClip` takes dx and dy together with the clip, which makes that reading the natural one. The implementation behind it probably adds the offset to the pixel box before it compares, and the new check depends on that.

Groups need a test of their own. The page test adds boxes directly to a `TSeite`, whose origin is at zero, so relative and absolute positions of its children coincide. A `TKomplex` at (2, 1) makes them differ. A red child at (1, 1) with size 2 by 2 must span 30 to 50 across and 20 to 40 down, so (40, 30) is red, and (15, 15), where the child would be without its group, stays white.

One level does not show that offsets add up, so I nest a second group at (4, 3) with a blue child at (1, 1). The sum is (7, 5), which gives pixels 70 to 90 across and 50 to 70 down. If the outer origin were lost, the blue box would start at (50, 40), and I check that (55, 45) is white. Drawing the whole group moved by (5, 10) then puts blue at (93, 78), a pixel outside the box in its first place.

The order of set-up matters for groups. `SetBounds` of a `TKomplex` scales its children with the box, so I give each group its bounds while it is still empty and add the children afterwards. Otherwise the children would be resized and the pixel values in the test would no longer follow from the numbers written there.

For lines I want the arrow heads checked by position. A horizontal line from (60, 50) to (100, 50) with a head 1 cm long and a full opening of 90 degrees has a half opening of 45 degrees. Four pixels from the tip, the head therefore reaches four pixels to each side. With the head at the start, (64, 52) is well inside it and black, while (96, 52) near the other end stays white. The margin of two pixels keeps the check away from rasterisation details.

With style 0 the head is open, so (64, 52) lies between the strokes and must be white. That alone would also pass if no head were painted, so I compare the picture with that of the same line without a head and require a difference. I do not name a pixel on a stroke, because the exact steps of a slanted one-pixel line belong to the paint engine.

A turned line shows whether the head follows the end point. A positive angle turns counter-clockwise on the screen, so at 900 tenths of a degree the right end goes to the top, at (80, 30). Then (82, 34) is inside the head, (82, 66) beside the lower end is white, and (65, 50), on the original horizontal course, is white as well. Turning the wrong way would exchange the first two results.

The loop over `objects` holds an upright box, a point and a line. A box turned by 450 tenths of a degree belongs there, because its outline and handles lie differently. It shares its tag with the upright box, so the tag in the failure message would not tell the two apart. A `SCOPED_TRACE` with the angle does, since one has 0 and the other 450, and it also covers the comparisons that carry no message.

Inside the export guard, the present lines check that toggling handles leaves the picture alone, and afterwards that `PixWidth()` is 40 again. Nothing there paints the box itself at the larger scale. At 20 pixels per cm it spans 20 to 100 across and 20 to 80 down, so (90, 70) is black and (15, 15) is white. After the guard the box is back at 10 to 50 and 10 to 40, and the two pixels exchange their colours. This pins position and height along with the width.

The point without a pen has a similar gap. Its guard lives until the end of the test, so only the blank export is checked and not the return to the screen. Closing the guard's scope and drawing once more must give the same picture as `screen`. If `ExportInProgress` stayed set, the third picture would be blank and the comparison would fail.

The page test builds its boxes in a local lambda tied to `page` and to a size of 2 by 2. The groups and the turned box need the same kind of box, so I prefer one helper that returns a `TRechteck` with the given bounds and colour over a second copy of that lambda. The page test then adds three such boxes with the same positions, sizes and colours as before, and its existing checks keep their meaning. The comment at the top of the file has to mention the wider range of cases.

@@ -1,5 +1,6 @@
-// Drawing into an image: colours where the shapes are, outlines and handles
-// that vanish when drawn a second time, clipping on the page.
+// Drawing into an image: colours where the shapes are, alone and in groups,
+// outlines and handles that vanish when drawn a second time, pictures at the
+// export scale, clipping and stacking on the page.
 #include <QImage>
 #include <QPainter>
 
@@ -22,6 +23,15 @@
     QImage image(120, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A solid box with the default black border, ready to be added to a page or a group.
+std::unique_ptr<TRechteck> FilledBox(double x, double y, double w, double h, uint32_t colour) {
+    auto box = std::make_unique<TRechteck>();
+    box->SetBounds(x, y, w, h);
+    box->FillStyle = 0;
+    box->FillColour = colour;
+    return box;
 }
 
 // Paints on a copy taken by value, so a shared background stays unchanged and can be compared with
@@ -74,6 +84,35 @@
     EXPECT_EQ(moved.pixel(80, 25), qRgb(0, 0, 255));
     EXPECT_EQ(moved.pixel(80, 42), qRgb(0, 0, 255));
     EXPECT_EQ(moved.pixel(62, 25), White);
+}
+
+// The line runs from (60, 50) to (100, 50). Four pixels from its tip a head opening by 90 degrees
+// reaches four pixels to each side, so (64, 52) is inside a head at the start. A quarter turn about
+// (80, 50) carries the end up to (80, 30).
+TEST_F(ShapeTest, ArrowHeadsFollowTheLine) {
+    TLine line;
+    line.SetBounds(6, 5, 4, 0);
+    line.ArrowLength = 1;
+    line.ArrowAngle = 90;
+    line.ArrowAtStart = true;
+    const auto drawn = [&line] { return Painted(Blank(), [&](QPainter& p) { line.Draw(p, 0, 0, nullptr); }); };
+    const QImage start = drawn();
+    EXPECT_EQ(start.pixel(64, 52), qRgb(0, 0, 0));
+    EXPECT_EQ(start.pixel(96, 52), White);
+
+    line.ArrowStyle = 0;
+    const QImage open = drawn();
+    EXPECT_EQ(open.pixel(64, 52), White) << "free between the strokes";
+    line.ArrowAtStart = false;
+    EXPECT_NE(open, drawn()) << "an open head has strokes";
+
+    line.ArrowStyle = 1;
+    line.ArrowAtEnd = true;
+    line.Angle = 900;
+    const QImage turned = drawn();
+    EXPECT_EQ(turned.pixel(82, 34), qRgb(0, 0, 0));
+    EXPECT_EQ(turned.pixel(82, 66), White);
+    EXPECT_EQ(turned.pixel(65, 50), White);
 }
 
 // Drawing an object once while dragging, or toggling its handles once, changes the picture. Doing
@@ -93,8 +132,12 @@
         rect.Draw(p, 0, 0, nullptr);
     });
 
-    const std::vector<Tsimple*> objects = {&rect, &point, &line};
+    // The turned box has the tag of the upright one; the trace tells them apart.
+    const auto turned = FilledBox(7, 1, 3, 2, MakeColour(0, 128, 0));
+    turned->Angle = 450;
+    const std::vector<Tsimple*> objects = {&rect, &point, &line, turned.get()};
     for (Tsimple* object : objects) {
+        SCOPED_TRACE("angle " + std::to_string(object->Angle));
         // Each object enters dragging before its outline is drawn and leaves it with EndDrag
         // before its handles are toggled.
         object->BeginDrag(0);
@@ -119,10 +162,17 @@
         EXPECT_EQ(rect.PixWidth(), 80);
         const QImage exported = Painted(background, [&](QPainter& p) { rect.ToggleHandles(p, 0, 0); });
         EXPECT_EQ(exported, background);
+        // The black box itself now spans 20 to 100 across and 20 to 80 down.
+        const QImage larger = Painted(Blank(), [&](QPainter& p) { rect.Draw(p, 0, 0, nullptr); });
+        EXPECT_EQ(larger.pixel(90, 70), qRgb(0, 0, 0));
+        EXPECT_EQ(larger.pixel(15, 15), White);
     }
     EXPECT_FALSE(Drawing().ExportInProgress);
     EXPECT_EQ(Scales().PixelsPerCmX, 10);
     EXPECT_EQ(rect.PixWidth(), 40);
+    const QImage restored = Painted(Blank(), [&](QPainter& p) { rect.Draw(p, 0, 0, nullptr); });
+    EXPECT_EQ(restored.pixel(90, 70), White);
+    EXPECT_EQ(restored.pixel(15, 15), qRgb(0, 0, 0));
 }
 
 // Without a pen the point still shows grey on screen at (40, 50), not in its red line colour.
@@ -135,9 +185,37 @@
     point.PointStyle = 1;
     const QImage screen = Painted(Blank(), [&](QPainter& p) { point.Draw(p, 0, 0, nullptr); });
     EXPECT_EQ(screen.pixel(40, 50), qRgb(128, 128, 128));
-    ExportScalesGuard guard(10, 10);
-    const QImage printed = Painted(Blank(), [&](QPainter& p) { point.Draw(p, 0, 0, nullptr); });
-    EXPECT_EQ(printed, Blank());
+    {
+        ExportScalesGuard guard(10, 10);
+        const QImage printed = Painted(Blank(), [&](QPainter& p) { point.Draw(p, 0, 0, nullptr); });
+        EXPECT_EQ(printed, Blank());
+    }
+    // The end of the export brings the grey point back.
+    const QImage again = Painted(Blank(), [&](QPainter& p) { point.Draw(p, 0, 0, nullptr); });
+    EXPECT_EQ(again, screen);
+}
+
+// Children lie relative to their group. The red box spans 30 to 50 across and 20 to 40 down. The
+// blue one, in a group within the group, spans 70 to 90 across and 50 to 70 down.
+TEST_F(ShapeTest, GroupsPaintTheirChildrenInPlace) {
+    // The bounds come first, because setting them scales the children a group already has.
+    TKomplex group;
+    group.SetBounds(2, 1, 8, 7);
+    group.Add(FilledBox(1, 1, 2, 2, MakeColour(255, 0, 0)));
+    auto inner = std::make_unique<TKomplex>();
+    inner->SetBounds(4, 3, 3, 3);
+    inner->Add(FilledBox(1, 1, 2, 2, MakeColour(0, 0, 255)));
+    group.Add(std::move(inner));
+
+    const QImage image = Painted(Blank(), [&](QPainter& p) { group.Draw(p, 0, 0, nullptr); });
+    EXPECT_EQ(image.pixel(40, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(80, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(15, 15), White) << "the red box without its group's origin";
+    EXPECT_EQ(image.pixel(55, 45), White) << "the blue box without the outer origin";
+    EXPECT_EQ(image.pixel(93, 78), White);
+
+    const QImage moved = Painted(Blank(), [&](QPainter& p) { group.Draw(p, 5, 10, nullptr); });
+    EXPECT_EQ(moved.pixel(93, 78), qRgb(0, 0, 255));
 }
 
 // The clip (5, 5, 10, 10) touches only the red box at pixels 10 to 30. The blue box overlapping it
@@ -145,16 +223,9 @@
 // 80 down is skipped.
 TEST_F(ShapeTest, PageRedrawsOnlyWhatTheClipTouches) {
     TSeite page;
-    auto addBox = [&page](double x, double y, uint32_t colour) {
-        auto rect = std::make_unique<TRechteck>();
-        rect->SetBounds(x, y, 2, 2);
-        rect->FillStyle = 0;
-        rect->FillColour = colour;
-        page.Add(std::move(rect));
-    };
-    addBox(1, 1, MakeColour(255, 0, 0));
-    addBox(2.5, 2.5, MakeColour(0, 0, 255));  // overlaps the first
-    addBox(7, 6, MakeColour(0, 255, 0));      // far away
+    page.Add(FilledBox(1, 1, 2, 2, MakeColour(255, 0, 0)));
+    page.Add(FilledBox(2.5, 2.5, 2, 2, MakeColour(0, 0, 255)));  // overlaps the first
+    page.Add(FilledBox(7, 6, 2, 2, MakeColour(0, 255, 0)));      // far away
     const QRect clip(5, 5, 10, 10);
     const QImage image = Painted(Blank(), [&](QPainter& p) { page.Draw(p, 0, 0, &clip); });
     EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
@@ -163,6 +234,12 @@
 
     const QImage all = Painted(Blank(), [&](QPainter& p) { page.Draw(p, 0, 0, nullptr); });
     EXPECT_EQ(all.pixel(80, 70), qRgb(0, 255, 0));
+    EXPECT_EQ(all.pixel(27, 27), qRgb(0, 0, 255)) << "the later box lies on top";
+
+    // The clip applies to the boxes where they are painted: moved by (-60, -50), the green box
+    // spans 10 to 30 both ways and meets it.
+    const QImage moved = Painted(Blank(), [&](QPainter& p) { page.Draw(p, -60, -50, &clip); });
+    EXPECT_EQ(moved.pixel(20, 20), qRgb(0, 255, 0));
 }
 
 }  // namespace qv::testing
